The CompareEntries tests leave the Name column's order unchecked. The hand-built Target and Type pairs are compared only ascending and in one argument order, so a wrong direction there goes unnoticed. Cover the Name column, hold those pairs to the same sign-flip checks as the table, and check a Type tie.

The table loop makes three checks per case: the ascending sign, the opposite sign when descending, and the opposite sign with the rows swapped. The Target and Type pairs come after the loop because Row does not set those fields, and each gets a single ascending EXPECT_LT or EXPECT_GT. Besides that, no table case sorts by lcName, although file_columns.h gives that column its own chain of name and then path.

The gap is easy to see with the Target pair "AB" and "ABC". Today only a negative ascending result is required. If CompareEntries ignored descending for lcTarget, it would return a negative value both ways and the test would still pass. Under the shared checks the descending call must give 1, and so must the swapped call, so that mistake fails. I prefer one local lambda for the loop and the hand-built pairs to repeating two more expectations after each pair, because the copies could drift apart. Adding Target and Type fields to Row would touch a helper that every entry case relies on, for the sake of two rows. The lambda traces the reason itself, so a failure in a hand-built pair also says which key was meant to decide.

The Name cases fit the existing table. Their paths should disagree with the names: "/b/z.bin" must come before "/a/a.txt" because .bin precedes .txt, while path order alone would say the reverse. For two files called "a" in /d2 and /d1, the path must decide even though the digest and size point the other way.

For Type I also want a tie. "Zip archive" and "ZIP ARCHIVE" are equal once ASCII case is folded, so the names x and y decide and the sign is -1. Comparing raw code units would give 1, since 'i' comes after 'I'. The expected signs follow from the key chains and the documented reversal of the whole chain when descending, so CompareEntries itself needs no change.

@@ -63,6 +63,9 @@
     int sign;  // ascending
     const char* why;
   } cases[] = {
+      {Row("/b/z.bin", "AA", 1), Row("/a/a.txt", "AA", 1), lcName, -1, "name: the extension first, whatever the paths"},
+      {Row("/a/b.txt", "AA", 1), Row("/b/a.txt", "AA", 1), lcName, 1, "name: equal extensions, the base decides"},
+      {Row("/d2/a", "AA", 1), Row("/d1/a", "BB", 2), lcName, 1, "name: then the path, not the digest or the size"},
       {Row("/x", "AA", 1, fsFailed), Row("/y", "00", 1, fsVerified), lcDigest, -1, "digest: failed before verified, whatever the digests"},
       {Row("/x", "AA", 1, fsError), Row("/y", "AA", 1, fsFailed), lcDigest, -1, "digest: error rows first"},
       {Row("/x", "FFFF", 1), Row("/y", "000000", 1), lcDigest, -1, "digest: the shorter text first"},
@@ -80,24 +83,27 @@
       {Row("/a", "AA", 1), Row("/b", "BB", 2), kColumnCount, 0, "unknown column: all equal"},
       {Row("/a", "AA", 1), Row("/b", "BB", 2), -1, 0, "unsorted: all equal"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Descending must flip the ascending sign, and swapping the rows must flip it as well.
-    EXPECT_EQ(Sign(CompareEntries(c.a, c.b, c.column, false)), c.sign);
-    EXPECT_EQ(Sign(CompareEntries(c.a, c.b, c.column, true)), -c.sign);
-    EXPECT_EQ(Sign(CompareEntries(c.b, c.a, c.column, false)), -c.sign);
-  }
+  // Descending must flip the ascending sign, and swapping the rows must flip it as well.
+  const auto expectOrder = [](const TFileEntry& a, const TFileEntry& b, int column, int sign, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Sign(CompareEntries(a, b, column, false)), sign);
+    EXPECT_EQ(Sign(CompareEntries(a, b, column, true)), -sign);
+    EXPECT_EQ(Sign(CompareEntries(b, a, column, false)), -sign);
+  };
+  for (const Case& c : cases) expectOrder(c.a, c.b, c.column, c.sign, c.why);
   // Target and Type need fields that Row does not set, so these rows are built by hand after the
   // table.
   TFileEntry target = Row("/x", "", 1, fsFailed), other = Row("/y", "", 1, fsFailed);
   target.Target = QStringLiteral("AB");
   other.Target = QStringLiteral("ABC");
-  EXPECT_LT(CompareEntries(target, other, lcTarget, false), 0);  // target: the shorter text first
+  expectOrder(target, other, lcTarget, -1, "target: the shorter text first");
   target.FileType = QStringLiteral("Zip archive");
   other.FileType = QStringLiteral("text");
   // 'Z' comes before 't' in raw code units, yet "Zip archive" sorts after "text", so Type compares
   // with case folded: 'z' is after 't'.
-  EXPECT_GT(CompareEntries(target, other, lcType, false), 0);  // type: text order before the name
+  expectOrder(target, other, lcType, 1, "type: text order before the name");
+  other.FileType = QStringLiteral("ZIP ARCHIVE");
+  expectOrder(target, other, lcType, -1, "type: equal but for ASCII case, then the name");
 }
 
 }  // namespace
